`TextColumn` does not check its column index against the size of the field. An index the field does not have can therefore come back as a record column that belongs to another field: column 14 of the name gives 15, the student number's first column, and index -1 of the answers gives 35. A caller that is off by one would silently read or write the wrong field. A negative index, an index past the field's last column, or a `Field` value that is no enumerator should give 0, as questions past the last one already do. Valid columns must keep their present results.

`TextColumn` maps a field and a 0-based column to a 1-based record column. For the name it returns `1 + column` without looking at how many columns the name has, and the comment above the function admits this: column 14 would give 15, which belongs to the student number. The obligation to stay in range rests entirely on the callers, and a mistake there yields a number that looks perfectly good.

The answers are only half protected. The loop over `kRuns` tests the end of each run, so a question past the last run falls through to the final `return 0`. There is no test at the other end. For column -1, `column / 2` is 0 because integer division truncates towards zero, and `column % 2` is -1. The first run, `{0, 5, 36}`, accepts pair 0, and the result is 36 + 0 - 1 = 35, the column just before the first answer. So the function already has a way to say "no such column", but it uses it for one field and one direction.

I want that existing convention to hold for all fields. Record columns count from 1, so 0 cannot be confused with a real one, and the return type stays as it is. A `std::optional<int>` would express the same thing more loudly, but it changes the declaration and every caller. An exception would also be a new behaviour for questions past the end, which get 0 today. Returning 0 changes results only for inputs that have no correct answer.

The check needs the number of columns of each field. I could take it from `Layout()`, but the layout fills each `text_column` by calling `TextColumn` while it is being built, so asking for the layout from inside `TextColumn` would re-enter the initialization of a static object. The header already has a constant for the size of each field, so a small switch, `ColumnCount`, can map the field to its constant without touching the layout. One comparison at the top of `TextColumn` then covers both ends of all fields, which is simpler than repeating a bound in each case of its switch.

With that check, name column 14 meets `column >= 14` and gives 0 instead of 15, while column 13 still reaches `1 + column` and gives 14. The answers' column -1 is refused by `column < 0` and gives 0 instead of 35. Question 74, which is column 73, passes the check and still gets 101 + 2 * 6 + 1 = 114 from the last run. A `Field` value outside the enumeration has a count of 0, so any index with it gives 0. At present such a value would be handled as if it were the answers.

The final `return 0` changes its role. After the check, every question that reaches the loop should find a run, because the last run ends at pair 37 and two columns per pair make 74. That holds only while `kRuns` and `kAnswerRows` agree. If someone raised the number of questions without adding a run, the new ones would quietly get 0. A `static_assert` beside the table turns that into a compile error, and the comment on the last return has to say that it is no longer the path for questions past the end.

The code in `src/scan/sheet_record.cpp` calls `TextColumn` with an entry of `kFields` and a column counter. That counter probably runs over the field's own columns, in which case nothing changes for it. A caller that did go out of range would now get 0, so subtracting one to form a string index would need a test first. The same is already true of questions past the end.

A test should pin both edges of each field: the last valid column keeps its record column, and the next index gives 0, as does -1. For the answers it is worth checking -2 as well as -1, since division and remainder treat odd and even negative numbers differently. A value cast to `Field` from outside the enumeration makes a useful last case.

@@ -58,6 +58,28 @@
 constexpr double kRightEdge = 524;  // right side of the rightmost outlines
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// How many columns `field` has; for the answers, how many questions. It comes from the constants
+// of the header and not from Layout(), because building the layout calls TextColumn, which needs
+// this count.
+int ColumnCount(Field field) {
+  switch (field) {
+    case Field::kName:
+      return kNameColumns;
+    case Field::kStudentNumber:
+      return kStudentNumberColumns;
+    case Field::kSectionNumber:
+      return kSectionNumberColumns;
+    case Field::kSectionCode:
+      return kSectionCodeColumns;
+    case Field::kExamCode:
+      return kExamCodeColumns;
+    case Field::kAnswers:
+      return kAnswerRows;
+  }
+  // A value that is no enumerator names no field, so it has no columns.
+  return 0;
+}
 
 // A field with `columns` columns whose first bubble column is centred at x0, rows from y0
 // at kRowPitch, each column with a write-in box whose top is box_top.
@@ -344,9 +366,11 @@
 
 Point OnPage(Point frame, Paper paper) { return Add(frame, PageOffset(paper)); }
 
-// `column` is not checked against the field's size. Column 14 of the name would give 15, which
-// belongs to the student number, so callers must stay within the field's column count.
+// Gives 0 for a `column` that the field does not have; 0 is no record column, since those count
+// from 1. Without the check, column 14 of the name would give 15, which belongs to the student
+// number, and column -1 of the answers would give 35, which belongs to the exam code.
 int TextColumn(Field field, int column) {
+  if (column < 0 || column >= ColumnCount(field)) return 0;
   switch (field) {
     case Field::kName:
       return 1 + column;
@@ -369,13 +393,18 @@
   // fills 36 to 45 and the second begins at 47.
   static constexpr Run kRuns[] = {{0, 5, 36},   {5, 5, 47},  {10, 5, 58},
                                   {15, 10, 69}, {25, 5, 90}, {30, 7, 101}};
+  // The check above lets all kAnswerRows questions through, so the last run has to end with the
+  // last of them: (30 + 7) * 2 = 74.
+  static_assert(2 * (kRuns[5].first_pair + kRuns[5].pairs) == kAnswerRows,
+                "the runs must hold every question");
   int pair = column / 2;
   // The runs are in ascending order, so testing the end alone finds the right one. Question 74 is
   // column 73, pair 36, in the last run: 101 + 2 * 6 + 1 = 114, the record's last column.
   for (const Run& run : kRuns)
     if (pair < run.first_pair + run.pairs)
       return run.first_column + 2 * (pair - run.first_pair) + column % 2;
-  // Reached for pairs past the last run; 0 is no record column, since those count from 1.
+  // Not reached: questions past the last run are turned away at the top, and the assertion makes
+  // the runs hold all the others. The function still needs a value to return here.
   return 0;
 }
 
